When a server's LIST of the whole mailbox fails once and works at the next listing on the same connection, the new rows get their sizes, but headers missing from the cache are never fetched. Each new listing should follow the server's current answer, so that no row stays blank.

ListAnew starts a listing from scratch, yet it does not reset everything the previous one left behind. It clears FStore, FFirstSeen, FHeadersDone and FCache, but FOneByOne is only ever set to true here, in the branch for !listing.Sizes. When LIST succeeds, that branch is skipped and FOneByOne and FNextNumber keep their old values. The session header describes FNextNumber as the place where a message-by-message listing goes on, so a stale pair most likely sends the rest of the command down that path instead of to the fetch of missing headers.

Take a mailbox of 3 messages. The first listing gets Sizes false, sets FOneByOne to true and FNextNumber to 1, and should finish with FNextNumber at 4. The next listing on the same connection gets Sizes true. Today FOneByOne stays true and FNextNumber stays 4, which is past the last message, so rows without a cached header stay blank. With the mode taken from the answer, FOneByOne becomes false and the missing headers are fetched. In the opposite order, sizes first and a failed LIST afterwards, both the present and the new code give true and 1.

I assign FOneByOne from listing.Sizes right where the answer is read, because that is the one fact the mode depends on. Resetting it when the connection ends would not help, as both listings happen on one connection. FNextNumber can be set to 1 in both cases, since it only matters when going message by message. FListed has the same weakness: it keeps the earlier listing's true while the store is already empty and GetListing is still waiting. I clear it at the top, so that a GetListing that raises, or a connection found closed, leaves no claim of a listing. A first listing presumably starts in that state anyway.

A test should use a server that refuses LIST once and then accepts it, list twice on one connection without cached headers, and check that every row has its header after the second listing. A server that refuses both times should still be listed message by message from number 1.

@@ -52,6 +52,9 @@
 
 void TMailboxSession::ListAnew()
 {
+    // Until the server answers there is no listing: a failure on the way must not leave the
+    // last one's mark on an empty store.
+    FListed = false;
     FStore.Clear();
     FFirstSeen.clear();
     FHeadersDone = 0;
@@ -71,11 +74,12 @@
         return;
     TMailboxListing listing = std::move(FPop->Listing);
     FListed = true;
-    if (!listing.Sizes) {
-        FOneByOne = true;
-        FNextNumber = 1;
-        return;
-    }
+    // How the headers are fetched follows this answer alone: a LIST that failed at the last
+    // listing and works now gives every row at once, and the missing headers come after.
+    FOneByOne = !listing.Sizes;
+    FNextNumber = 1;
+    if (FOneByOne)
+        return;
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<TMessageRecord> records;
     records.reserve(listing.Messages.size());
